The DMA stream fixture always builds its transfer coordinator with a finite total of eight sample aggregates. A coordinator can also run continuously or allow over-transfer, and its total then no longer counts, but no test can ask the fixture for that.

Let a test choose the total and these two modes, with today's setup as the default. Cover a smaller total that is used up over several transfers, and both modes going past it with the data still reaching the reader in order. The record test should also check that both mode settings survive cloning and serialisation.

SetUp calls coordinator.setTotalSampleAggregatesToTransfer(8, status) with a literal, and neither the page-lock size call above it nor the changes->add calls below it say anything about the mode. The coordinator's settings also have a continuous flag and an over-transfer flag, both 0 by default, so every test on this fixture gets a finite transfer of eight aggregates. The total counts only when both flags are 0, which makes the two cases where it stops counting the interesting ones.

The main buffer adds a second limitation. It holds eight aggregates, which is exactly the coordinator's total, so the total and the buffer run out at the same moment. A test that wants to go past the total without reading in between would also go past the buffer, and I could not say which of the two stopped it. To test the total on its own, I need a total smaller than the buffer.

The fixture therefore needs three values that a test can choose: the total, the continuous flag and the over-transfer flag. I put them in a small struct, tTransferLimit, with defaults of 8, 0 and 0, and the fixture holds one as a member that SetUp passes to the coordinator. Since 0 is already the value both flags have when they are not set, the tests that use DMAStream directly keep the configuration they have now.

A derived fixture changes the member in its constructor. googletest constructs the fixture before it calls SetUp, so the values are in place when the records are built. Changing them in the test body would be too late, because the records have already been added to the change list and applied by then.

I considered value-parameterised tests, but the three setups do not share one expectation: the finite one has to refuse what the other two accept. A parameter would bring a branch into the test body. Sending new settings to a running coordinator is another way, but it would mix this question with how the supervisor handles a change of settings, which is a separate behaviour.

For the finite case I use a total of four. The first transfer brings three aggregates and the second brings one, so the total is reached exactly and the status has to stay 0. The reader then takes all four. One more aggregate has to give kStatusOverTransfer, and the coordinator's count has to stay at four. I read before sending the refused aggregate, so the comparison of the data does not depend on what a refusal does to the stream behind it.

A second finite case sends three aggregates and then two. Both blocks are smaller than four, so only a running sum can refuse the second one. With the present total of eight, the sum of five is within the limit, and the same two transfers show nothing. With a total of four, five is too many and the second transfer has to be refused.

I do not want to claim too much about that second refusal. The coordinator promises to take at most its total, but that does not say whether it takes the one aggregate that would still fit or none of the block. The test therefore checks the status code and that the count is not above four. An exact count of three would turn an implementation detail into a requirement.

For the two modes, four aggregates are followed by three more. That is 16 bytes and then 12, so 28 bytes in all, which is less than the 32 bytes of the main buffer. Under the present setup seven aggregates stay below the total of eight, so they would pass whether or not a flag had any effect. With a total of four, the last three get through only if the flag really lifts the total.

Both modes make the same promise here, so one helper on the derived fixture holds the checks: the count is four after the first transfer and seven after the second, and the reader gets seven aggregates with the bytes 0 to 27 in order. The virtual clock must show no sleep, because everything asked for is already buffered. Each mode still has its own fixture and its own test, so a failure names the mode that broke.

Lifting the total must not lift the tap's own rule about transfer units. The tap works in units of two bytes here, so three bytes are one and a half units and have to give -50003 with over-transfer allowed as well. The count has to be 0 afterwards. This separates the two refusals and guards against an over-transfer flag that switches off more than the total.

The record test has a related gap. It sets the total to 1000 and compares totalToTransfer in the clone and in the record that was read back, but it does not compare continuous or overTransferAllowed. The runtime rebuilds settings of a registered class from their serialised form before a supervisor gets them, so a flag lost on that path would leave the coordinator finite. I give the two fields the values 1 and 2 in that test, so that swapping them is caught as well as dropping them.

The same test checks acceptance only for the total. I add that accepting the total leaves both mode settings unaccepted, and that accepting the continuous setting leaves the over-transfer setting as it was. Each setting has its own bit in a mask, and a wrong bit would let one accept call confirm another setting. That is cheap to check at this point, since the settings have just been made.

The comment on the main buffer needs care, because it compares the buffer with the coordinator's total of eight, which will then be only the default. I reword it and say that the buffer keeps its size under every limit, so a test that goes past a smaller total still has to stay within eight aggregates. I do not rely on buffer space becoming free again after a read, since that is a property of the stream and not of the coordinator's total.

@@ -82,12 +82,22 @@
   nQVLMSDR100::tDMATransferCoordinatorPrimitiveSettingsEx coordinator;
   coordinator.setRuntimePrimitiveID(9, status);
   coordinator.setTotalSampleAggregatesToTransfer(1000, status);
+  // The two settings that lift the total get different values, so that a path which swaps them is
+  // noticed as well as one which drops them.
+  coordinator.setIsContinuous(1, status);
+  coordinator.setIsOverTransferInPageLockedBufferAllowed(2, status);
   coordinator.setDeviceGUID(nQVORB100::tGUID{1, 2, 3, {4}}, status);
   // Setting a field leaves it unaccepted until its own accept call is made, so both states are
   // checked around that call.
   EXPECT_FALSE(coordinator.isAccepted(coordinator.kTotalToTransfer));
   coordinator.acceptTotalSampleAggregatesToTransfer(status, 0);
   EXPECT_TRUE(coordinator.isAccepted(coordinator.kTotalToTransfer));
+  // An accept call confirms its own setting and leaves the others waiting for theirs.
+  EXPECT_FALSE(coordinator.isAccepted(coordinator.kContinuous));
+  EXPECT_FALSE(coordinator.isAccepted(coordinator.kOverTransfer));
+  coordinator.acceptIsContinuous(status, 0);
+  EXPECT_TRUE(coordinator.isAccepted(coordinator.kContinuous));
+  EXPECT_FALSE(coordinator.isAccepted(coordinator.kOverTransfer));
   // The clone comes back through a base interface and belongs to the caller. The test casts it to
   // the concrete record to compare fields and deletes it at the end of the comparison.
   auto* copy = nQVORB100::castTo<nQVLMSDR100::tDMATransferCoordinatorPrimitiveSettingsEx>(coordinator.clone(status));
@@ -103,6 +113,8 @@
   // forgotten in either path fails here.
   for (const auto* c : {copy, &read}) {
     EXPECT_EQ(c->totalToTransfer, 1000u);
+    EXPECT_EQ(c->continuous, 1u);
+    EXPECT_EQ(c->overTransferAllowed, 2u);
     EXPECT_EQ(c->deviceGUID, (nQVORB100::tGUID{1, 2, 3, {4}}));
     EXPECT_EQ(c->getRuntimePrimitiveID(status), 9u);
   }
@@ -143,7 +155,16 @@
 }
 
 namespace {
-// A runtime with a buffered input stream fed by a DMA tap through a transfer coordinator.
+// How much the fixture's coordinator takes: a total in sample aggregates, which counts only while
+// both flags are 0.
+struct tTransferLimit {
+  u32 total = 8;
+  u32 continuous = 0;
+  u32 overTransferAllowed = 0;
+};
+
+// A runtime with a buffered input stream fed by a DMA tap through a transfer coordinator. A derived
+// fixture that needs another limit sets it in its constructor, which runs before SetUp.
 class DMAStream : public testing::Test {
  protected:
   // These are offsets, not IDs. id() adds them to a base of one hundred times a fresh runtime ID,
@@ -160,8 +181,10 @@
     user.setRuntimePrimitiveID(id(kUser), status);
     user.setKernelPrimitiveID(id(kKernel), status);
     user.setSampleAggregateSizeInBytes(4, status);  // two channels of 2 bytes
-    // Eight aggregates of 4 bytes make a main buffer of 32 bytes, as much as the coordinator's
-    // total of eight aggregates, so a complete finite transfer fits without a read in between.
+    // Eight aggregates of 4 bytes make a main buffer of 32 bytes, as much as the default limit's
+    // total of eight aggregates, so a complete finite transfer fits without a read in between. The
+    // buffer keeps this size under every limit, so a test that goes past a smaller total still has
+    // to stay within eight aggregates.
     user.setMainBufferSizeInSampleAggregates(8, status);
     nQVLMSRL100::tBufferInputStreamKernelModeSettings kernel;
     kernel.setRuntimePrimitiveID(id(kKernel), status);
@@ -180,7 +203,9 @@
     // Three aggregates are 12 bytes, deliberately fewer than the tests transfer, so that a
     // transfer has to pass through the page-locked buffer in more than one piece.
     coordinator.setPageLockedBufferSizeInSampleAggregates(3, status);
-    coordinator.setTotalSampleAggregatesToTransfer(8, status);
+    coordinator.setTotalSampleAggregatesToTransfer(limit.total, status);
+    coordinator.setIsContinuous(limit.continuous, status);
+    coordinator.setIsOverTransferInPageLockedBufferAllowed(limit.overTransferAllowed, status);
     changes->add(user, user.getSupervisorClassName(), environment(1), status);
     changes->add(kernel, kernel.getSupervisorClassName(), environment(2), status);
     changes->add(tap, tap.getSupervisorClassName(), environment(2), status);
@@ -210,6 +235,24 @@
     // primitive gets a null pointer rather than a wrongly typed one.
     return nQVORB100::castTo<T>(runtime->getPrimitiveSupervisor(id(p), status));
   }
+  // The bytes 0, 1, 2 and so on for a number of aggregates, so that a misplaced byte shows.
+  static std::vector<u8> counting(u32 aggregates) {
+    std::vector<u8> bytes(aggregates * 4);
+    for (u32 i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<u8>(i);
+    return bytes;
+  }
+  // One transfer of whole aggregates out of `bytes`, beginning with aggregate `first`.
+  void send(const std::vector<u8>& bytes, u32 first, u32 aggregates, tStatus2& status) {
+    auto* tap = supervisor<nQVLMSDR100::tDMATapPrimitiveSupervisor>(kTap);
+    ASSERT_NE(tap, nullptr);
+    tap->transfer(bytes.data() + first * 4, aggregates * 4, status);
+  }
+  // The aggregates the coordinator has taken so far, over all transfers.
+  u64 transferred() {
+    auto* coordinator = supervisor<nQVLMSDR100::tDMATransferCoordinatorPrimitiveSupervisor>(kCoordinator);
+    EXPECT_NE(coordinator, nullptr);
+    return coordinator ? coordinator->getAggregatesTransferred() : 0;
+  }
   u32 read(u32 aggregates, std::vector<u8>& out, tStatus2& status) {
     // The buffer is refilled with zeros and sized for the full request, 4 bytes per aggregate.
     // After a short read its tail is therefore zeros, and callers compare only the part that was
@@ -229,6 +272,7 @@
   nQVMRL110::iRuntime* runtime = nullptr;
   nQVMRL100::iRuntimeSpecificationChangeList* changes = nullptr;
   u32 base = 0;
+  tTransferLimit limit;
 };
 }  // namespace
 
@@ -304,6 +348,86 @@
   // size.
   tap->transfer(bytes.data(), 4, stopped);
   EXPECT_EQ(stopped.getCode(), -50150);
+}
+
+namespace {
+// A total of four aggregates, half of what the main buffer holds, so that a fifth aggregate meets
+// the total and not the end of the buffer.
+class DMAStreamOfFour : public DMAStream {
+ protected:
+  DMAStreamOfFour() { limit.total = 4; }
+
+  // Uses up the total, goes three aggregates past it and expects all seven at the reader.
+  void expectPassesItsTotal() {
+    tStatus2 status;
+    const std::vector<u8> bytes = counting(7);
+    send(bytes, 0, 4, status);
+    EXPECT_EQ(transferred(), 4u);
+    send(bytes, 4, 3, status);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(transferred(), 7u);
+    std::vector<u8> out;
+    EXPECT_EQ(read(7, out, status), 7u);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(out, bytes);
+    // Everything was buffered before the read began.
+    EXPECT_EQ(clock.sleptNanoseconds(), 0u);
+  }
+};
+
+// The same total under each of the two settings that lift it.
+class DMAStreamContinuous : public DMAStreamOfFour {
+ protected:
+  DMAStreamContinuous() { limit.continuous = 1; }
+};
+class DMAStreamOverTransfer : public DMAStreamOfFour {
+ protected:
+  DMAStreamOverTransfer() { limit.overTransferAllowed = 1; }
+};
+}  // namespace
+
+TEST_F(DMAStreamOfFour, TakesItsTotalOverSeveralTransfersAndNothingAfterIt) {
+  tStatus2 status;
+  const std::vector<u8> bytes = counting(4);
+  send(bytes, 0, 3, status);
+  send(bytes, 3, 1, status);  // exactly the total
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(transferred(), 4u);
+  std::vector<u8> out;
+  EXPECT_EQ(read(4, out, status), 4u);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(out, bytes);
+  // Reading does not make room in the total.
+  tStatus2 over;
+  send(bytes, 0, 1, over);
+  EXPECT_EQ(over.getCode(), nQVLMSDR100::kStatusOverTransfer);
+  EXPECT_EQ(transferred(), 4u);
+}
+
+TEST_F(DMAStreamOfFour, RefusesATransferThatCrossesItsTotal) {
+  tStatus2 status;
+  const std::vector<u8> bytes = counting(5);
+  send(bytes, 0, 3, status);
+  EXPECT_EQ(status.getCode(), 0);
+  // Two aggregates are fewer than the total, so only the sum with the first three is too much.
+  send(bytes, 3, 2, status);
+  EXPECT_EQ(status.getCode(), nQVLMSDR100::kStatusOverTransfer);
+  EXPECT_LE(transferred(), 4u);
+}
+
+TEST_F(DMAStreamContinuous, GoesPastItsTotal) { expectPassesItsTotal(); }
+
+TEST_F(DMAStreamOverTransfer, GoesPastItsTotal) { expectPassesItsTotal(); }
+
+// Allowing over-transfer lifts the total, not the tap's rule about whole transfer units.
+TEST_F(DMAStreamOverTransfer, StillRefusesPartOfATransferUnit) {
+  tStatus2 status;
+  auto* tap = supervisor<nQVLMSDR100::tDMATapPrimitiveSupervisor>(kTap);
+  ASSERT_NE(tap, nullptr);
+  const u8 bytes[3] = {1, 2, 3};
+  tap->transfer(bytes, sizeof bytes, status);  // one and a half units of 2 bytes
+  EXPECT_EQ(status.getCode(), -50003);
+  EXPECT_EQ(transferred(), 0u);
 }
 
 namespace {
